FactorCovariance takes a covariance whose two halves contradict each other, say 0.9 for one order of a pair and 0.1 for the other, and works with their mean. A mistake in how the matrix was made thus goes unnoticed. Such a matrix should be refused like any other that is no covariance, unless the caller declares it positive semidefinite by construction. Differences at rounding level must still pass.

FactorCovariance builds R, the matrix of correlations, from the mean of covariance[a * n + b] and covariance[b * n + a]. That is a sensible way to remove rounding, but it hides any other disagreement just as well. R comes out symmetric whatever the input was, so no later test on R can tell that the halves differed. The header already promises false where C is not symmetric positive semidefinite within the tolerance, and the symmetric half of that promise is not kept for members with variance.

Take two members with the matrix 1, 0.9, 0.1, 1. Today the mean is 0.5, R has the eigenvalues 0.5 and 1.5, and the matrix passes for a sound covariance with correlation 0.5, which neither half states. With the check, the halves differ by 0.8 in units of the standard deviations, so the function returns false and sets lowest to -1.0, in keeping with the documented negative value for a refusal. For variances 4 and 1 with covariances 1 and 1 + 1e-12, the scaled difference is about 5e-13, and the matrix goes on to the mean as it does now.

The comparison has to be made before the mean is taken, and on the difference divided by both standard deviations. An absolute limit would depend on the members' units: variances of 1e-8 with covariances 9e-9 and 1e-9 are as contradictory as the first example, yet differ by only 8e-9. I don't reuse kPsdTolerance as the limit. A covariance formed by subtracting large squares can carry a rounding error that looks much bigger once it is divided by a small member's standard deviation, and 1e-12 could then refuse honest input. A limit of 1e-6 leaves ample room for that and is still far below any correlation that matters. Choosing one half over the other would be no better than the mean, since nothing says which one is right.

Where byConstruction is set I leave the check out. That flag says that rounding may be of any size, and draws.cpp passes it for closed sets and the common factor, so those groups keep their present treatment. The call in user_correlations.cpp does not pass it, so the check applies there, and draws.cpp applies the same check to the groups without the flag. Members of zero variance are not in kept and need nothing here. Writing the condition as a negated "not above the limit" also refuses a pair that holds a NaN, and one whose halves are both the same infinity, because their difference is a NaN. The comment at the mean needs rewording, because "by construction" now has a specific meaning in this function.

A test should pin down the 0.9 and 0.1 matrix being refused with a negative lowest, the same matrix with small variances being refused too, and a difference of 1e-12 being accepted. It should also show that the first matrix is not refused for its asymmetry when byConstruction is true, and that a NaN covariance between two members with variance is refused without that flag. Whether any existing case relies on unequal halves being averaged still has to be checked, though the header's wording makes that unlikely.

@@ -12,6 +12,27 @@
 // A rotation's angle from theta = (a_qq - a_pp) / (2 a_pq): beyond this
 // theta^2 would overflow, and t = 1 / (2 theta) is exact to the last bit.
 constexpr double kLargeTheta = 1e150;
+// How far the two halves of a covariance may differ, as a correlation: well
+// above the rounding of halves computed apart, far below any correlation
+// that matters.
+constexpr double kSymmetryTolerance = 1e-6;
+
+// Whether the two halves of the covariance agree for every pair of the
+// members `kept`, their difference taken in units of the standard
+// deviations `sd`, so that the members' units do not matter. False also
+// where a pair holds a NaN or an infinity.
+bool HalvesAgree(const std::vector<double>& covariance, std::size_t n,
+                 const std::vector<std::size_t>& kept, const std::vector<double>& sd)
+{
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    for (std::size_t j = i + 1; j < kept.size(); ++j) {
+      const std::size_t a = kept[i], b = kept[j];
+      const double difference = std::fabs(covariance[a * n + b] - covariance[b * n + a]);
+      if (!(difference / sd[i] / sd[j] <= kSymmetryTolerance))
+        return false;
+    }
+  return true;
+}
 
 double OffDiagonal(const std::vector<double>& a, std::size_t n)
 {
@@ -104,12 +125,18 @@
         return false;
       }
   }
+  if (!byConstruction && !HalvesAgree(covariance, n, kept, sd)) {
+    if (lowest)
+      *lowest = -1.0;
+    return false;
+  }
   const std::size_t m = kept.size();
   std::vector<double> r(m * m), v;
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t a = kept[i], b = kept[j];
-      // Symmetric by construction: the mean of the two halves.
+      // The mean of the two halves: what rounding sets them apart by is
+      // gone, and R is symmetric to the last bit.
       const double c = (covariance[a * n + b] + covariance[b * n + a]) / 2.0;
       r[i * m + j] = i == j ? 1.0 : c / sd[i] / sd[j];
     }
